The block check step in check_answer reports its outcome as the integers 1, 0 and -1, and hands the failure back separately through a reference argument. A reader has to remember what each number means, and a plain truth test on the result would treat an unencodable answer as accepted. Make the outcome state in its type whether the check passed, did not match or failed. Results for callers must stay the same.

block_check_passes has three outcomes and squeezes them into an int: 1 for accepted, 0 for a mismatch and -1 when the text has no UTF-8 form. The -1 case also writes through the failure reference, so one outcome travels over two channels. check_answer then decodes it with check < 0 and check == 0. The function name reads like a yes/no question, yet if (block_check_passes(...)) would compile and take -1 as a pass. The comment above the function is all that explains the numbers.

The function already holds a better carrier. codec::crc_is_ok returns Result<bool>, which has a value and a failure, and the present code unpacks that into the int only for check_answer to unpack it again. I return Result<bool> from block_check_passes instead, so its last step becomes a plain return of codec::crc_is_ok(answer), and the reference parameter goes away. An enum with three members would also name the outcomes, but it would still need the failure passed beside it. Calling crc_is_ok directly from check_answer is not equivalent: for a check field that is not hexadecimal it reports invalid_literal, whereas here that case has to be an ordinary mismatch. The is_hex test therefore stays in front of it.

In check_answer the order of the two tests matters. A failed Result<bool> normally carries a default value of false, so looking at value first would turn an unencodable answer into block_check_mismatch. I test ok() first, copy check.failure into out.failure and return, and only then look at value. out.failure is assigned in that branch alone, so the accepted and mismatch paths leave it as it was, just as they do now. The status is not touched on failure either, so it keeps the answer_unreadable that CheckedAnswer starts with.

Take the answer "%01$RC1**\r", which has ten characters. hi and lo are both '*', so the present code returns 1 and the checks continue; the new code returns a Result whose value is true, and they continue in the same way. With "G0" in place of "**", is_hex rejects 'G': today that gives 0, afterwards it gives false with no failure, and both end in block_check_mismatch. If a 16-bit answer has a lone surrogate before two hexadecimal check digits, crc_is_ok fails with encode_failed. That is -1 plus a filled reference today and the returned failure afterwards, and out.failure receives the same record.

The signature of check_answer does not change, so the native master and the fuzz targets that call it need no adjustment. A test should pin those three inputs, and also a surrogate combined with "**", which must still pass this step because the text is never encoded there. A surrogate combined with "G0" is worth adding too, since it must remain a mismatch and not become a failure.

@@ -41,20 +41,16 @@
 
 bool is_hex(std::uint32_t c) { return codec::digit_value(c, 16) >= 0; }
 
-// Check 4. 1 accepted, 0 mismatch, -1 when the text has no UTF-8 form (failure set).
-template <class Unit>
-int block_check_passes(Text<Unit> answer, codec::Failure& failure) {
+// Check 4. The value tells whether the check field is accepted; a field that is not hexadecimal is
+// a mismatch, not a failure. The result fails only when the text has no UTF-8 form.
+template <class Unit>
+Result<bool> block_check_passes(Text<Unit> answer) {
     const std::size_t n = answer.size();
     const std::uint32_t hi = answer[n - 3];
     const std::uint32_t lo = answer[n - 2];
-    if (hi == codec::kIgnoreBcc && lo == codec::kIgnoreBcc) return 1;
-    if (!is_hex(hi) || !is_hex(lo)) return 0;
-    const Result<bool> ok = codec::crc_is_ok(answer);
-    if (!ok.ok()) {
-        failure = ok.failure;
-        return -1;
-    }
-    return ok.value ? 1 : 0;
+    if (hi == codec::kIgnoreBcc && lo == codec::kIgnoreBcc) return {true};
+    if (!is_hex(hi) || !is_hex(lo)) return {false};
+    return codec::crc_is_ok(answer);
 }
 
 // Compares code points, so texts of different unit widths can be compared.
@@ -150,9 +146,13 @@
         out.status = AnswerStatus::too_short;
         return out;
     }
-    const int check = block_check_passes(answer, out.failure);
-    if (check < 0) return out;
-    if (check == 0) {
+    const Result<bool> check = block_check_passes(answer);
+    // Tested before the value: an answer that cannot be encoded is unreadable, not a mismatch.
+    if (!check.ok()) {
+        out.failure = check.failure;
+        return out;
+    }
+    if (!check.value) {
         out.status = AnswerStatus::block_check_mismatch;
         return out;
     }
